The live frame benchmark measures either a still screen or one where hearts rise and confetti falls together. When the animated figure gets worse, nothing in the results tells which of the two effects became slower, so the cause has to be found by hand.

Please report the cost of a frame with rising hearts alone and of a frame with falling confetti alone, as LiveFrame/hearts and LiveFrame/confetti, measured at the same stage of the animation as the combined case. LiveFrame/idle and LiveFrame/hearts_confetti must keep their names and what they measure, so that earlier figures stay comparable.

Today liveFrame takes one flag, animating, and that flag switches two unrelated effects together. When it is true, the like count goes up by kMaximumHeartsPerUpdate, a FlurrConfettiView is created over the screen and started, and the clock moves on by two seconds. When it is false, none of this happens. The two registered benchmarks are the two values of the flag, so the results hold a baseline and a total, with nothing in between.

That is awkward because the two effects are different code. The hearts are launched by LiveShowController and rise from the like button in its own animation view, while the confetti is a separate overlay view that draws its particles itself. If LiveFrame/hearts_confetti becomes slower and LiveFrame/idle does not, I know only that something animated costs more. To find out which effect it is, I have to comment out one half of the block and rebuild.

I want the scene described by what moves in it, so I replace the flag with a small struct, Motion, that has one member for hearts and one for confetti, both off by default. Two adjacent bool parameters would also work, but a call such as liveFrame(state, true, false) says nothing to a reader, and swapping the two values would silently measure the wrong thing. With designated initializers each wrapper names the effect it turns on. The library headers already default operator== in their structs, which is C++20, so this syntax fits the language version in use.

Another way is to keep the two cases and time the tick, the layout and the paint separately inside the loop. That answers a different question: it shows which phase is slow, but hearts and confetti both contribute to the tick and to the paint, so they would stay mixed. It would also put clock reads inside the measured region and slightly change the existing figures. Separate cases leave the measured loop as it is.

The two-second warm-up needs care. It has to run once when either effect is on and not at all for the idle case, so it gets its own condition, motion.hearts || motion.confetti, after both effects have been started. If each effect advanced the clock in its own block, the combined case would warm up for four seconds. LiveShowController launches the first heart 0.5 s after a new count and the others 0.1 s apart, so the last of 30 hearts leaves at about 3.4 s. A four-second warm-up would therefore measure frames after the stream has ended, and the comment on kFrames says the frames are taken while hearts are still being sent.

Take the combined case as an example. Under the present lines, animating = true raises the count to 30, starts the confetti and advances the clock by 2.0. Under the new lines, {.hearts = true, .confetti = true} makes the same calls in the same order with the same single advance, so LiveFrame/hearts_confetti stays comparable with older figures. The idle case passes an empty Motion, which skips all three blocks just as false skips the single block now.

Now take confetti alone, which the present flag cannot express at all. With {.confetti = true} the like count is not touched, the overlay is created and started, and the clock moves on by 2.0 before the image is made. With {.hearts = true} the count rises to 30, no confetti view exists, and the same 2.0 seconds pass. The 30 measured frames then cover roughly 2.0 s to 2.5 s after the rise, which lies well inside the stream of hearts. Both new cases thus sit at the same stage as the combined one and can be set against it directly.

The figures should not be expected to add up exactly. Confetti falls over the same area in which the hearts rise, so compositing is probably shared in part, and the like button shows 30 rather than its initial count when hearts are on. The new cases point to the effect that changed; they do not split the total precisely. A benchmark filter such as LiveFrame/hearts is matched as a pattern, so it selects both the new case and the combined one unless it is anchored.

The description at the top of the file has to list the four cases, and the explanation of the like count belongs with the hearts case, where it first applies. The new registrations use the same Iterations(kFrames) and microsecond unit as their neighbours, because a different frame count would move the hearts case to another part of the stream. There is no assertion to write for a timing program. A check should confirm that a run lists four names, that the two old names are spelled as before, and that a filter for each new name runs it successfully on its own.

@@ -1,9 +1,13 @@
 // A frame of the live show screen: the animation tick (a sixtieth of a second on the manual clock),
 // layout and the paint of the whole window into an image at the phone's three pixels a point.
 //   LiveFrame/idle             the screen live, nothing moving;
-//   LiveFrame/hearts_confetti  the same with hearts rising (a like count up by 30 sends one heart
+//   LiveFrame/hearts           the same with hearts rising (a like count up by 30 sends one heart
 //                              every 0.1 s for 3 s; the frames are measured in the middle of that
-//                              stream) and confetti falling over the screen.
+//                              stream);
+//   LiveFrame/confetti         the idle screen with confetti falling over it, measured as long
+//                              after its start as the hearts are;
+//   LiveFrame/hearts_confetti  the hearts and the confetti together.
+// The two effects are also measured alone so that a slower frame can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <tarsio/liveshow/live_show_controller.h>
@@ -25,7 +29,13 @@
 // Frames measured: half a second, while hearts are still being sent.
 constexpr int kFrames = 30;
 
-void liveFrame(benchmark::State& state, bool animating) {
+// What moves on the screen while its frames are measured; nothing by default.
+struct Motion {
+    bool hearts = false;    // a full stream of hearts rising from the like button
+    bool confetti = false;  // confetti falling over the whole screen
+};
+
+void liveFrame(benchmark::State& state, const Motion& motion) {
     ManualClock clock;
     LiveShowController::resetInjectionPoints();
     tarsio::platform::Window window;
@@ -38,12 +48,17 @@
     screen->setViewers(1250);
     clock.advance(1.0);
 
-    if (animating) {
+    if (motion.hearts) {
         screen->setLikesCount(LiveShowController::kMaximumHeartsPerUpdate);
+    }
+    if (motion.confetti) {
         auto* confetti = new tarsio::FlurrConfettiView(screen->view()->bounds(), screen->view());
         confetti->show();
         confetti->startConfetti();
-        // The stream of hearts and the confetti well under way.
+    }
+    if (motion.hearts || motion.confetti) {
+        // Whatever moves is well under way, at the same stage in every animated case: one advance
+        // for both effects, since a second one would outlast the stream of hearts.
         clock.advance(2.0);
     }
 
@@ -62,16 +77,30 @@
 }
 
 void LiveFrame_idle(benchmark::State& state) {
-    liveFrame(state, false);
+    liveFrame(state, Motion{});
+}
+void LiveFrame_hearts(benchmark::State& state) {
+    liveFrame(state, Motion{.hearts = true});
+}
+void LiveFrame_confetti(benchmark::State& state) {
+    liveFrame(state, Motion{.confetti = true});
 }
 void LiveFrame_hearts_confetti(benchmark::State& state) {
-    liveFrame(state, true);
+    liveFrame(state, Motion{.hearts = true, .confetti = true});
 }
 
 }  // namespace
 
 BENCHMARK(LiveFrame_idle)
     ->Name("LiveFrame/idle")
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LiveFrame_hearts)
+    ->Name("LiveFrame/hearts")
+    ->Iterations(kFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LiveFrame_confetti)
+    ->Name("LiveFrame/confetti")
     ->Iterations(kFrames)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(LiveFrame_hearts_confetti)
